In builds that define VELLORA_TEST_UPDATE_SERVER, an environment variable that is set but empty is treated as a real override. If VELLORA_TEST_UPDATE_ENDPOINT is exported with no value, build_app_context returns a context whose update endpoint is an empty string, and the built-in endpoint is lost without any sign. Scripts easily export a variable they never filled in, so a test run can end up with an updater that has nowhere to ask. An empty VELLORA_TEST_UPDATE_ENDPOINT or VELLORA_TEST_UPDATE_CA_FILE should count as unset and leave the built-in value in place. Non-empty values must keep working as they do now.

The updater settings are first filled from kUpdateEndpoint and kUpdatePublicKey, with an empty third member for the CA file. In builds that define VELLORA_TEST_UPDATE_SERVER, two std::getenv calls may then replace the endpoint and ca_file. Each replacement is guarded only by whether the returned pointer is non-null. That guard answers whether the variable exists in the environment, but the code needs to know whether somebody supplied a value.

The two questions differ when a variable is exported without content. std::getenv then returns a valid pointer to a terminating zero, the condition holds, and the assignment stores a string of length 0. The comment beside the endpoint assignment even describes this, so the behaviour is known, but I can see no use for it. UpdaterSettings documents the endpoint as the HTTPS URL of the release manifest, and an empty string is not a URL. The updater probably fails much later with a message that says nothing about the environment.

Take VELLORA_TEST_UPDATE_ENDPOINT set to the empty string. Today c.updater.endpoint starts as the text of kUpdateEndpoint and ends as an empty string. With the new check, the first character is found to be the terminator, the function returns early, and the endpoint keeps the text of kUpdateEndpoint. Now take VELLORA_TEST_UPDATE_CA_FILE set to ca.pem. Both before and after, ca_file becomes ca.pem, because a non-empty value is still assigned exactly as it stands.

The CA file deserves a separate look, because an empty value does no harm there at present. ca_file is already empty before the override, and UpdaterSettings defines empty as the system's certificates, so assigning an empty string changes nothing. I still want both variables to follow one rule. If only the endpoint had the extra check, the next reader would have to work out why the two neighbouring overrides differ, and the CA file would pick up the same fault if it ever got a built-in value.

That is why I put the rule in one small helper, override_from_environment, which takes the variable name and the setting to replace. The smaller alternative is to add a test of the first character to each of the two existing conditions. It would work, but it states the rule twice and makes each condition longer. The helper takes the setting by reference and leaves it alone when there is nothing to apply, so the built-in value does not have to be passed in as a fallback. It sits inside the same VELLORA_TEST_UPDATE_SERVER guard as its callers, since otherwise an ordinary build would contain an unused function in an unnamed namespace and probably draw a compiler warning.

I considered going further and trimming whitespace or checking that the endpoint looks like a URL. I decide against both. A value made of spaces is still something that somebody typed, and judging the form of an address belongs to the code that uses it. Treating only the empty string as unset keeps the rule short enough to state in one sentence. The public key still has no override, and I keep the comment that says so.

Two comments have to follow the behaviour. The one at the endpoint assignment, which says that an empty variable replaces the endpoint with an empty string, becomes false and has to go. The description at the top of the file should say that an empty variable counts as unset, because that is where someone setting up a test run looks first. The helper names std::string in its signature, so I also include the string header directly.

A test should build the context in a test-server build with VELLORA_TEST_UPDATE_ENDPOINT set to an empty string and expect c.updater.endpoint to equal update_endpoint(). An existing test already makes that comparison, and today it would fail in such an environment. A second case should set both variables to non-empty text and expect both settings to carry it unchanged. It still has to be checked that no end-to-end run deliberately exports an empty endpoint to keep the updater quiet, though I think that unlikely.

@@ -3,13 +3,15 @@
  * compile-time strings, the two window descriptions, the page policy, the permitted framework
  * commands, the embedded pages and an icon drawn by the compiler into one Context, returned by
  * value. In builds that define VELLORA_TEST_UPDATE_SERVER, two environment variables may then
- * replace the update endpoint and the CA file.
+ * replace the update endpoint and the CA file. A variable that is set but empty counts as unset, so
+ * the built-in value stays.
  */
 #include "config/app_context.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace vellora::config {
 
@@ -23,6 +25,20 @@
 constexpr std::string_view kVersion = VELLORA_VERSION;
 constexpr std::string_view kUpdateEndpoint = VELLORA_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdatePublicKey = VELLORA_UPDATE_PUBLIC_KEY;
+
+#ifdef VELLORA_TEST_UPDATE_SERVER
+// Replaces `setting` with the value of the environment variable `name`. A script may export a
+// variable without giving it a value; getenv then returns a pointer to an empty string, not a null
+// pointer. Both cases mean that there is no override, and `setting` keeps what it holds. Any other
+// value is taken as it stands.
+void override_from_environment(const char* name, std::string& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  setting = value;
+}
+#endif
 
 // The framework commands the pages may call; every other one is refused.
 constexpr std::array<std::string_view, 101> kAllowedCommands = {
@@ -260,14 +276,9 @@
   c.updater = {std::string(kUpdateEndpoint), std::string(kUpdatePublicKey), {}};
 #ifdef VELLORA_TEST_UPDATE_SERVER
   // Test builds only: the loopback update server of the test run.
-  if (const char* endpoint = std::getenv("VELLORA_TEST_UPDATE_ENDPOINT")) {
-    // A variable that is set but empty still gives a non-null pointer, and so replaces the
-    // endpoint with an empty string. The public key has no such override.
-    c.updater.endpoint = endpoint;
-  }
-  if (const char* ca_file = std::getenv("VELLORA_TEST_UPDATE_CA_FILE")) {
-    c.updater.ca_file = ca_file;
-  }
+  // The public key has no such override.
+  override_from_environment("VELLORA_TEST_UPDATE_ENDPOINT", c.updater.endpoint);
+  override_from_environment("VELLORA_TEST_UPDATE_CA_FILE", c.updater.ca_file);
 #endif
   // The width and height must match the dimensions make_icon draws with.
   c.default_icon = {kIcon, 32, 32};
